Two of the end-to-end shell tests can pass on what an earlier launch left behind. The restart test can read the first process's handshake and "version" request again and compare its identifier with itself. The log header test accepts a connect line and a start banner that were already in the log file before its launch. The restart test should compare the second process's own request with the first one's, and the log test should judge the lines its own launch wrote. Otherwise a broken restart or a missing header could go unnoticed.

Both weak spots have the same shape: a check waits for something to be true, and it can already be true because of an earlier launch. The fake agent lives for a whole test, and the log file lives longer than that. Evidence from an earlier process is therefore still around when a later process is judged.

In sameAppIDAfterARestart() the first process is ended with stopProcess(), which sends SIGTERM and blocks in QProcess::waitForFinished(). That call watches the child process and does not run the event loop of the test, so the agent's socket has probably not noticed yet that its peer is gone. startConnected() then launches the program and calls waitForConnection() and waitForLines(1) straight away. Both are most likely predicates over the agent's present state, which still describes the old client.

Take a first process that sent "v1:JSON" and a "version" request with identifier A. Under the present lines the agent may still hold that client and those bytes when the second startConnected() runs. The connection wait succeeds at once, the first line is the old "v1:JSON", and versionIdSeen() returns A from the old request. The comparison is A against A, whatever the second process would have sent. If the second process made up a new identifier B, the test would still pass.

The direct remedy is to let the agent see the old connection end before the next launch. FakeAgent already offers waitForDisconnect(), and it runs for up to 5000 ms by default, which is ample for a process that has already exited. I put that call in the restart test and not in startConnected(), because only a test that launches twice has an old client to wait for. With it in place, the next connection can only come from the second process, and versionIdSeen() has to wait for that process's own request. With B sent after the restart, the comparison is B against A and fails, as it should.

startConnected() should still refuse to be misled, because a later test could forget that wait. Its comment tells the caller to stop the old process, but nothing checks it. I make it verify that the agent has no client before the launch, and that connectionCount() is exactly one higher once the connection wait is over. On a fresh agent the count goes from 0 to 1, and in the restart test it goes from 1 to 2. I also call clearReceived() before the launch, so the lines read afterwards do not depend on when the agent discards an old client's bytes. There is no client at that moment, so nothing the new process writes can be lost.

An alternative is a new FakeAgent for the second launch. That would mean closing and reopening the port in the middle of the test, which gives the program a chance of a refused first attempt and moves the test away from a plain restart. Waiting for the disconnect is smaller and keeps one agent throughout.

The second spot is logFileHasTheBannerAndHeader(). It waits until logTexts() contains "PeerClient:: connect" and then takes the last start banner, on the claim that this banner belongs to the present launch. Nothing verifies that claim. Suppose the log already holds 40 stamped texts, with a banner at index 1 and a connect line further down. The wait is satisfied immediately, and if the new launch wrote no banner at all, lastIndexOf() returns 1 and the old header passes every comparison.

I take the number of texts before the launch and look only at what follows that position. In the same example the slice starts at index 40, so a launch without a banner yields -1 and fails. A launch with one yields the index of its own banner within the slice. The check that start is at least 1 gains meaning too, since the hyphens before the banner must now also come from this launch. If there is no log file yet, logTexts() is empty, the position is 0, and the slice is the whole log, as today.

Comparing banner counts before and after would also work, but it would leave the connect line and the header lines to be tied to the launch separately. One slice ties them all at once. It relies on the log being appended to and not rewritten at start, and the counts that other tests take before and after a launch probably rely on the same thing. I put the slice into a small helper next to logTexts() because the wait and the final read both need it.

No new test case is needed; these two tests get sharper. The restart test should pin down that a second, separate connection carries the same identifier, with its own message when no "version" request arrives. It may take a few seconds longer, because it now really waits for the second process. The comments about the log file and about startConnected() need to state these rules as well.

@@ -26,7 +26,9 @@
 // how the process ends. Before a test, init() puts the agent on the port; startConnected() then
 // launches the program and waits for its first line, and cleanup() stops the process before the
 // agent goes. The log file may already hold lines of earlier launches, so tests that count a log
-// line take the count first and compare against it afterwards.
+// line take the count first and compare against it afterwards, and a test that reads the lines of
+// its own launch takes the length of the log first and looks only past it. In the same way, a test
+// that launches twice lets the agent see the first connection end before the second launch.
 constexpr quint16 agentPort = 7719;
 constexpr int startTimeoutMs = 15000;
 
@@ -64,6 +66,12 @@
     return texts;
 }
 
+// The texts written since the log held linesBefore of them. Empty while nothing was added.
+QStringList logTextsAfter(qsizetype linesBefore)
+{
+    return logTexts().mid(linesBefore);
+}
+
 QStringList commandNames(const FakeAgent &agent)
 {
     QStringList names;
@@ -112,7 +120,8 @@
     void endsCleanlyOnSignal();
 
 private:
-    // Starts the application and waits for its handshake.
+    // Starts the application and waits for its handshake, on a connection made after the launch.
+    // The agent must have no client when this is called.
     void startConnected();
     QString versionIdSeen();
 
@@ -148,10 +157,18 @@
 
 void TestE2EShell::startConnected()
 {
-    // A second call in one test replaces m_app, so the caller has to stop the old process first.
+    // A second call in one test replaces m_app, so the caller has to stop the old process first and
+    // wait until the agent has seen it go. With the old client still in place, the waits below
+    // would be satisfied by what the old process did.
+    QVERIFY2(!m_agent->isClientConnected(), "the agent still has a client from before the launch");
+    // Lines of an earlier client must not be taken for those of this launch.
+    m_agent->clearReceived();
+    const int connectionsBefore = m_agent->connectionCount();
+
     m_app = launch();
     QVERIFY(m_app->waitForStarted());
     QVERIFY(m_agent->waitForConnection(startTimeoutMs));
+    QCOMPARE(m_agent->connectionCount(), connectionsBefore + 1);
     QVERIFY(m_agent->waitForLines(1));
     QCOMPARE(m_agent->lines().first(), QByteArray("v1:JSON"));
 }
@@ -200,9 +217,14 @@
     // hands over and ends, as secondLaunchHandsOver() shows.
     stopProcess(*m_app);
     QCOMPARE(m_app->exitCode(), 0);
-
-    startConnected();
-    QCOMPARE(versionIdSeen(), first);
+    // Waiting for the process does not run the agent's sockets. Until the agent has seen the
+    // connection end, it still holds the first "version", which would be compared with itself.
+    QVERIFY(m_agent->waitForDisconnect());
+
+    startConnected();
+    const QString second = versionIdSeen();
+    QVERIFY2(!second.isEmpty(), "no version request after the restart");
+    QCOMPARE(second, first);
 }
 
 void TestE2EShell::reconnectsAfterTheAgentGoesAndComesBack()
@@ -242,12 +264,16 @@
 
 void TestE2EShell::logFileHasTheBannerAndHeader()
 {
-    startConnected();
-    QVERIFY(QTest::qWaitFor([] { return logTexts().contains(u"PeerClient:: connect"_s); }, 5000));
-    const QStringList log = logTexts();
-    // The last banner belongs to this launch, as earlier ones may stand above it. It cannot be the
-    // first line, because the hyphens before it are read next.
-    const qsizetype start = log.lastIndexOf(u"---------- ZAN Connect Start ------------"_s);
+    // No program of these tests is running here, so what follows this position in the log comes
+    // from the launch below.
+    const qsizetype linesBefore = logTexts().size();
+    startConnected();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return logTextsAfter(linesBefore).contains(u"PeerClient:: connect"_s); }, 5000));
+    const QStringList log = logTextsAfter(linesBefore);
+    // Banners of earlier launches are cut off, so a launch that writes none is noticed. The banner
+    // cannot be the first line of this launch, because the hyphens before it are read next.
+    const qsizetype start = log.indexOf(u"---------- ZAN Connect Start ------------"_s);
     QVERIFY(start >= 1);
     const QString hyphens(41, u'-');
     const QString equals(21, u'=');
